The surface tests leave much of the pixel contract unchecked. A blank surface is not tested at all. Row order is not tested for decoded images, and neither the colours nor the alpha of a PNG file are compared byte by byte. The stretching test samples a few points around its target, and the blending test uses black, which looks the same whether or not it is premultiplied. Please cover these cases, so that swapped channels, flipped rows, stray pixels or missing premultiplication fail a test here rather than show up as wrongly drawn windows.

The surface tests check real properties, but several of them use inputs for which a wrong implementation gives the same answer as a right one. What I want to pin down is the contract that `kit::Surface` documents: bytes in the order B, G, R, A, premultiplied, in top-down rows, and a `DrawStretched` that blends the whole picture over what the DC holds. Each new case should use an input for which a plausible mistake changes the result.

The blending test is the clearest example. It draws black at alpha 128 over a ground of 200 and expects about 100. Premultiplying black gives 0, and leaving it straight also gives 0, so the sum is 200 * 127 / 255 either way. The check confirms that the ground is attenuated, but it says nothing about the picture's own share.

With `RGB(200, 100, 40)` at alpha 128 over `RGB(0, 200, 240)` the two cases separate. Premultiplied bytes give about 100 in red, 150 in green and 140 in blue. Straight bytes would give about 200, 200 and 160, far beyond the tolerance of 2 in `SameColour`. I run this for alphas 0, 64, 128, 192 and 255. Alpha 0 shows that a hidden colour leaves no trace, and alpha 255 shows that the ground disappears completely.

The expected colour comes from a small `Blended` function that mixes each channel in one step with rounding. The real path rounds at least twice, once when the picture is premultiplied and again when it is blended, so it can differ from the formula by a level. That is why I compare through `SameColour` and do not demand equality. Writing out five expected colours by hand would also work, but the formula states the rule that the test is about.

The two `FromImage` tests compare bytes in loops with a fixed count, and their images are one row high. Neither can notice rows stored bottom up, nor a wrong row stride in the source. `DecodedImage` documents its rows as `width * channels` bytes each, which is easy to confuse with the 4-byte row alignment that Windows uses for 24-bit bitmaps. A three-channel image 3 pixels wide and 2 high exposes that mistake, because its rows take 9 bytes.

With the bytes 1 to 18 in that image, the second row must start with 10, 11, 12, 255 in the surface. A reader that assumed padded rows would start it at offset 12 and produce 13, 14, 15. A flipped surface would put 10, 11, 12 in the first row instead of 1, 2, 3. Every colour byte is different, so a failure also shows which pixel went to the wrong place.

Both existing loops and the new cases need the same comparison, so I put it in `ExpectPixels`. It first asserts that the expected list holds exactly `width * height * 4` bytes, which ties the list to the size the surface reports and keeps the loop from reading past the pixels. The existing checks keep their strictness: the premultiplied one still allows a difference of 1, and the opaque one passes a tolerance of 0, which is equality. The byte index stays in the failure message and now appears for the opaque case too.

For files, the present test checks the size of a decoded PNG and that bytes which stop short are rejected, but it never looks at the decoded pixels. A 2-by-2 picture with an opaque pixel, a half-transparent one, another opaque one and a fully transparent one covers channel order, alpha and position together. `RGB(200, 100, 50)` must become 50, 100, 200, 255 when opaque and about 25, 50, 100, 128 at alpha 128. The transparent pixel is given a colour on purpose, and it must still end as four zeros. I leave JPEG out of this, because the test support has an encoder for PNG only and lossy bytes would need a much looser comparison.

The stretching test looks at inner corners and at single pixels just outside the target. A gap in the middle, or a stray line above the picture, would pass those checks. I keep them, because they name the exact edge that went wrong, and add a scan of the whole canvas after them. The scan belongs in `Canvas`, which already owns the surface and therefore knows its size. `CountMismatches` uses `PtInRect`, whose exclusion of the right and bottom edges matches how the existing checks treat `target.right` and `target.bottom`.

I return a count and do not put an expectation on each pixel, since a picture drawn in the wrong place would otherwise print thousands of failures. The cost is one `GetPixel` per canvas pixel, which is acceptable for canvases this small. The same method serves the blending cases, where the target is inset so that the ground around it is checked as well.

`Surface::Blank` is documented as fully transparent, and `Canvas` itself is built on it, yet no check states that property. `Canvas` fills its bitmap at once, so leftover bytes in a blank surface would never be noticed there. The new test takes a 3-by-2 surface, checks its width and height separately, expects 24 zero bytes, and then stretches it over a coloured canvas that must stay as it was. Checking both sizes matters because the byte count alone would accept 2 by 3.

All of this expects only what the kit's interface already promises, so I expect the program to satisfy it without any change. The one assumption I make about the drawing code is that a picture of a single colour stays uniform when it is stretched. The existing corner checks already rely on that at the edges, and it should hold for any reasonable filter. I avoid pixel-level expectations near a boundary between two colours in a stretched picture, because those would depend on the filter that the kit happens to use.

@@ -30,6 +30,17 @@
   }
   HDC dc() const { return dc_; }
   COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+  // The number of pixels that differ from `inside` within `area` or from `outside` beyond it.
+  int CountMismatches(const RECT& area, COLORREF inside, COLORREF outside) const {
+    int mismatches = 0;
+    for (int y = 0; y < surface_.height(); ++y) {
+      for (int x = 0; x < surface_.width(); ++x) {
+        const COLORREF expected = PtInRect(&area, POINT{x, y}) ? inside : outside;
+        if (!SameColour(at(x, y), expected)) ++mismatches;
+      }
+    }
+    return mismatches;
+  }
 
  private:
   kit::Surface surface_;
@@ -37,21 +48,54 @@
   HGDIOBJ previous_;
 };
 
+// Compares all bytes of the surface (B, G, R, A, top row first) with `expected`.
+void ExpectPixels(const kit::Surface& surface, const std::vector<std::uint8_t>& expected, int tolerance) {
+  ASSERT_EQ(static_cast<int>(expected.size()), surface.width() * surface.height() * 4);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(surface.pixels()[i], expected[i], tolerance) << "byte " << i;
+  }
+}
+
+// The colour that `colour` at `alpha` gives over `ground`.
+COLORREF Blended(COLORREF colour, int alpha, COLORREF ground) {
+  const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+  return RGB(mix(GetRValue(colour), GetRValue(ground)), mix(GetGValue(colour), GetGValue(ground)),
+             mix(GetBValue(colour), GetBValue(ground)));
+}
+
+TEST(KitSurface, BlankIsTransparentAndDrawsNothing) {
+  const kit::Surface blank = kit::Surface::Blank(3, 2);
+  EXPECT_EQ(blank.width(), 3);
+  EXPECT_EQ(blank.height(), 2);
+  ExpectPixels(blank, std::vector<std::uint8_t>(24), 0);
+  constexpr COLORREF kGround = RGB(40, 90, 160);
+  const RECT all{0, 0, 12, 8};
+  Canvas canvas(12, 8, kGround);
+  blank.DrawStretched(canvas.dc(), all);
+  EXPECT_EQ(canvas.CountMismatches(all, kGround, kGround), 0);
+}
+
 TEST(KitSurface, PremultipliesStraightAlpha) {
   // A 2-by-1 image with 4 bytes per pixel. The first pixel's alpha of 128 scales 200, 100 and 50
   // to about 100, 50 and 25, and the second pixel's alpha of 0 zeroes every byte.
   DecodedImage image{2, 1, 4, {200, 100, 50, 128, 10, 20, 30, 0}};
   const kit::Surface surface = kit::Surface::FromImage(image);
-  const std::uint8_t expected[] = {100, 50, 25, 128, 0, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(surface.pixels()[i], expected[i], 1) << "byte " << i;
+  ExpectPixels(surface, {100, 50, 25, 128, 0, 0, 0, 0}, 1);
 }
 
 TEST(KitSurface, ThreeChannelImagesAreOpaque) {
   // Three channels gain an alpha of 255, and the colour bytes stay unchanged.
   DecodedImage image{1, 1, 3, {1, 2, 3}};
   const kit::Surface surface = kit::Surface::FromImage(image);
-  const std::uint8_t expected[] = {1, 2, 3, 255};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(surface.pixels()[i], expected[i]);
+  ExpectPixels(surface, {1, 2, 3, 255}, 0);
+}
+
+TEST(KitSurface, ThreeChannelRowsArePackedAndTopDown) {
+  // A row of three pixels takes 9 bytes with no padding, so the second row starts with 10.
+  DecodedImage image{3, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
+  ExpectPixels(kit::Surface::FromImage(image),
+               {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}, 0);
 }
 
 TEST(KitSurface, FromFileTakesPngAndRejectsOtherBytes) {
@@ -63,6 +107,16 @@
   // Bytes that begin with the PNG signature but stop short must still be rejected.
   const std::uint8_t garbage[] = {0x89, 'P', 'N', 'G', 0, 0};
   EXPECT_FALSE(kit::Surface::FromFile(garbage));
+}
+
+TEST(KitSurface, FromFileKeepsColourAlphaAndPlace) {
+  // Opaque on the left; on the right half transparent above and fully transparent below.
+  const auto surface = kit::Surface::FromFile(MakePng(2, 2, [](int x, int y) {
+    if (y == 0) return Bgra(RGB(200, 100, 50), x == 0 ? 255 : 128);
+    return Bgra(RGB(10, 20, 30), x == 0 ? 255 : 0);
+  }));
+  ASSERT_TRUE(surface);
+  ExpectPixels(*surface, {50, 100, 200, 255, 25, 50, 100, 128, 30, 20, 10, 255, 0, 0, 0, 0}, 1);
 }
 
 TEST(KitSurface, StretchedPictureFillsExactlyItsTarget) {
@@ -81,6 +135,8 @@
     EXPECT_TRUE(SameColour(canvas.at(target.left - 1, target.top), kGround));
     EXPECT_TRUE(SameColour(canvas.at(target.right, target.bottom - 1), kGround));
     EXPECT_TRUE(SameColour(canvas.at(target.left, target.bottom), kGround));
+    // The whole canvas agrees: no gap within the target and no stray pixel around it.
+    EXPECT_EQ(canvas.CountMismatches(target, kPicture, kGround), 0);
   }
 }
 
@@ -112,6 +168,21 @@
   EXPECT_TRUE(SameColour(canvas.at(7, 4), RGB(100, 100, 100)));
 }
 
+TEST(KitSurface, TranslucentColourAddsItsShareToTheGround) {
+  // Unlike black, this colour comes out too bright when it is not premultiplied.
+  constexpr COLORREF kPicture = RGB(200, 100, 40);
+  constexpr COLORREF kGround = RGB(0, 200, 240);
+  const RECT target{2, 1, 14, 11};
+  for (const int alpha : {0, 64, 128, 192, 255}) {
+    const auto picture = *kit::Surface::FromFile(MakePng(4, 4, [alpha](int, int) {
+      return Bgra(kPicture, static_cast<std::uint8_t>(alpha));
+    }));
+    Canvas canvas(16, 12, kGround);
+    picture.DrawStretched(canvas.dc(), target);
+    EXPECT_EQ(canvas.CountMismatches(target, Blended(kPicture, alpha, kGround), kGround), 0) << "alpha " << alpha;
+  }
+}
+
 TEST(KitSurface, DefaultFontIsSongTwelvePixels) {
   LOGFONTA font{};
   ASSERT_EQ(GetObjectA(kit::DefaultFont(), sizeof(font), &font), static_cast<int>(sizeof(font)));
